installbench reports install_ms and uninstall_ms as single totals, so when one stands far above its floor, nothing in the output says which part of the work took the time. The engines already announce their progress through captions, but the benchmark throws those away. Let an optional second argument, /steps, add a breakdown of both actions after the usual result line: for each caption, when it began, how long it lasted and its text, with the durations of an action adding up to its total. Without /steps the output must stay as it is, because the benchmark script reads it.

The program times four things and prints them on one line. Two of them, extract_ms and delete_ms, are floors, and the other two, install_ms and uninstall_ms, are what the install operation costs above those floors. The line is good for noticing that the distance has grown. It is useless for finding out why, because each action is one interval between the construction of a TStopwatch and a single ElapsedMs call.

The information needed to split that interval already reaches the program. TSilentUI stands in for the progress page, so it receives every SetProgress and SetProgressText call that the engines make. Today SetProgress keeps only the percent and leaves its text parameter unnamed, while SetProgressText has an empty body. The captions that mark the phases of the work arrive at the right moment and are dropped.

So I want to record the time of each caption and print the list on request. I prefer this to placing more stopwatches in wmain, since wmain sees only one Install call and one Uninstall call and cannot look inside them. Timers inside the engines would reach further, but they would put benchmark code into the setup itself. The captions give boundaries that the engines maintain anyway.

The breakdown has to be optional. The existing line is meant for a benchmark script, and extra lines could confuse whatever parses it. I use a second argument, /steps, and print the breakdown after the result line, whose format string stays untouched. The argument check currently refuses everything but argc equal to 2. It will also accept argc equal to 3 when the second argument is exactly /steps. Any other second argument still gets the usage text and exit code 2, and the usage text names the new switch.

The recording belongs in a small class of its own, TStepRecorder, which TSilentUI holds by reference. TSilentUI then only forwards captions, and wmain tells the recorder when an action starts and ends. The recorder carries the enabled flag, so wmain needs no condition around each call. When recording is off, Begin returns at once, and NoteCaption and End find no stopwatch and return too, so an ordinary run does next to no extra work.

The time base matters most for the figures. If the recorder had its own clock, the steps would add up to something slightly different from install_ms. Instead, Begin takes the stopwatch that wmain already uses for the action, and End takes the total that wmain has just read from it. The first step starts at 0, each later step starts where the previous one ends, and the last ends at the total. The durations therefore add up to the reported total, apart from rounding in the printed text.

Not every progress call begins a step. The interface says that an empty text keeps the label, and the simulated progress advances the bar with SetProgress(++FPosition, L""), so such calls must extend the current step. The same holds for a caption equal to the current one. A caption that comes back after a different one is a new step, because it describes a separate stretch of time, and merging the two would hide the order of the work.

The time before the first caption must not vanish either. Begin opens a step with an empty caption at 0, and it is printed with nothing after caption=. That keeps the sum honest and shows how long the action runs before it announces anything. If an engine announced no caption at all, the whole action would appear as this one step.

Take an install that calls SetProgress(10, L"A") after 5 ms, SetProgress(11, L"") a little later and SetProgress(40, L"B") after 105 ms, and that ends at 250 ms. Today only FPercent moves, from 10 to 11 to 40, and the output shows install_ms=250. With /steps the same line comes first, followed by three install steps: an empty caption from 0 for 5 ms, A from 5 for 100 ms and B from 105 for 145 ms. The call with the empty text leaves no trace, and 5, 100 and 145 make 250.

Captions may arrive while no action is being timed, for example while the configuration loads. NoteCaption therefore checks for a current stopwatch before it looks at the last step, which also protects it from an empty list. End clears the stopwatch pointer, so a caption between the install and the uninstall is ignored and cannot stretch a step that is already closed.

The captions are wide strings, and those of this setup are probably mostly Cyrillic. Printing them with a wide conversion in printf would depend on the C locale, which the program probably leaves at its default, where such characters cannot be converted. I convert them to UTF-8 with WideCharToMultiByte, which windows.h already provides. Control characters become blanks, so that a caption with a line break still takes one line. The caption is the last field because it may contain blanks, and the times carry one decimal, since some steps are probably shorter than a millisecond.

TStopwatch currently stands below TSilentUI. The recorder reads a stopwatch, and the member functions of TSilentUI call the recorder inline, so both types have to be complete before TSilentUI. I move TStopwatch above it unchanged and put the recorder between them. The alternative is to define the two progress functions outside the class, which would split a class that otherwise keeps all its bodies inside.

Recording does cost something inside the timed interval: one counter reading, a string copy and sometimes a growth of the vector per new caption. Against steps that write files this should be negligible, and it applies only with /steps. A failed install or uninstall still throws before anything is printed to standard output, so a failed run gives no breakdown. The message already points to the log, and partial figures beside a failure would invite wrong comparisons.

A check should pin down three things. Running with only the work folder must print the one result line and no step lines. Running with /steps must print that line first, then the install steps followed by the uninstall steps, with each action's first step starting at 0.0 and its durations adding up to the matching total within rounding. Finally, a second argument other than /steps, or a third argument, must still end with code 2 and the usage text.

@@ -1,14 +1,17 @@
 // Times an application's install and uninstall through the install operation, for the benchmark
 // script, beside the two floors they stand on: the ZIP reader's extraction of the same archive
 // and the deletion of the same tree by a bare loop of DeleteFileW and RemoveDirectoryW.
-// Usage: installbench WORK_FOLDER. The archive lies where the medium keeps it, beside this
+// Usage: installbench WORK_FOLDER [/steps]. The archive lies where the medium keeps it, beside this
 // program: files\arm\bench.zip. The install goes to WORK_FOLDER\install, the extraction to
 // WORK_FOLDER\extract, the log to WORK_FOLDER\profile; the report pauses are switched off.
 // Prints the four times in milliseconds, the number of files and the final log size in bytes.
+// With /steps a line for every step of the install and of the uninstall follows: its start within
+// the action and its duration, both in milliseconds, and its progress caption in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/ConfigController.h"
 #include "core/InstallerCore.h"
@@ -20,19 +23,100 @@
 
 namespace {
 
+class TStopwatch {
+public:
+    // The stopwatch starts when it is constructed, so each one is declared just before the step it
+    // times.
+    TStopwatch() {
+        QueryPerformanceFrequency(&FFrequency);
+        QueryPerformanceCounter(&FStart);
+    }
+    double ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        // For example, a counter difference of 30,000,000 at a frequency of 10,000,000 per second
+        // gives 3000 ms.
+        return 1000.0 * static_cast<double>(now.QuadPart - FStart.QuadPart) / static_cast<double>(FFrequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER FFrequency, FStart;
+};
+
+// The text in UTF-8 on a single line: every control character becomes a blank.
+std::string ToUtf8Line(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    const int length = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// Splits a timed action into the steps that its progress captions announce. A step lasts until the
+// next different caption; the time before the first caption is a step with an empty one. A
+// recorder that is not enabled records and prints nothing.
+class TStepRecorder {
+public:
+    explicit TStepRecorder(bool enabled) : FEnabled(enabled) {}
+
+    // The steps are timed by the action's own stopwatch, which must live until End, so their
+    // durations add up to the action's time.
+    void Begin(const char* action, const TStopwatch& stopwatch) {
+        if (!FEnabled) return;
+        FStopwatch = &stopwatch;
+        FSteps.push_back({action, {}, 0, 0});
+    }
+    // An empty caption keeps the current one. Captions outside an action are ignored.
+    void NoteCaption(const std::wstring& caption) {
+        if (FStopwatch == nullptr || caption.empty() || caption == FSteps.back().Caption) return;
+        const double now = FStopwatch->ElapsedMs();
+        CloseStep(now);
+        FSteps.push_back({FSteps.back().Action, caption, now, 0});
+    }
+    void End(double totalMs) {
+        if (FStopwatch == nullptr) return;
+        CloseStep(totalMs);
+        FStopwatch = nullptr;
+    }
+    void Print() const {
+        // The caption comes last, because it may hold blanks.
+        for (const TStep& step : FSteps)
+            std::printf("step=%s start_ms=%.1f step_ms=%.1f caption=%s\n", step.Action, step.StartMs, step.DurationMs,
+                        ToUtf8Line(step.Caption).c_str());
+    }
+
+private:
+    struct TStep {
+        const char* Action;
+        std::wstring Caption;
+        double StartMs, DurationMs;
+    };
+
+    void CloseStep(double endMs) { FSteps.back().DurationMs = endMs - FSteps.back().StartMs; }
+
+    const bool FEnabled;
+    // The stopwatch of the current action; none between actions.
+    const TStopwatch* FStopwatch = nullptr;
+    std::vector<TStep> FSteps;
+};
+
 // The progress and options pages of a run nobody watches: no pauses, no shortcuts, no firewall.
 class TSilentUI : public IUI, public IWizardOptions, public IInstallerWindows, public IUserPrompt {
 public:
     // The path given here is what GetDefaultInstallPath returns for every operation type, so the
     // configured install lands in WORK_FOLDER\install\.
-    explicit TSilentUI(std::wstring installPath) : FInstallPath(std::move(installPath)) {}
+    // The progress captions go to the recorder, which the caller keeps alive.
+    TSilentUI(std::wstring installPath, TStepRecorder& steps) : FInstallPath(std::move(installPath)), FSteps(steps) {}
 
     int GetPercent() override { return FPercent; }
     // A percent of -1 changes only the text, so GetPercent keeps returning the last real percent.
-    void SetProgress(int percent, const std::wstring&) override {
+    void SetProgress(int percent, const std::wstring& text) override {
         if (percent != -1) FPercent = percent;
-    }
-    void SetProgressText(const std::wstring&) override {}
+        FSteps.NoteCaption(text);
+    }
+    void SetProgressText(const std::wstring& text) override { FSteps.NoteCaption(text); }
     void AddNote(const std::wstring&) override {}
     std::wstring GetDBTemplateFileName() override { return {}; }
     int GetDBPort() override { return 0; }
@@ -68,27 +152,8 @@
 
 private:
     std::wstring FInstallPath;
+    TStepRecorder& FSteps;
     int FPercent = 0;
-};
-
-class TStopwatch {
-public:
-    // The stopwatch starts when it is constructed, so each one is declared just before the step it
-    // times.
-    TStopwatch() {
-        QueryPerformanceFrequency(&FFrequency);
-        QueryPerformanceCounter(&FStart);
-    }
-    double ElapsedMs() const {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        // For example, a counter difference of 30,000,000 at a frequency of 10,000,000 per second
-        // gives 3000 ms.
-        return 1000.0 * static_cast<double>(now.QuadPart - FStart.QuadPart) / static_cast<double>(FFrequency.QuadPart);
-    }
-
-private:
-    LARGE_INTEGER FFrequency, FStart;
 };
 
 // The bare deletion of a tree: its files, then its folders, deepest first.
@@ -136,8 +201,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: installbench WORK_FOLDER\n", stderr);
+    const bool withSteps = argc == 3 && std::wstring(argv[2]) == L"/steps";
+    if (argc != 2 && !withSteps) {
+        std::fputs("usage: installbench WORK_FOLDER [/steps]\n", stderr);
         return 2;
     }
     const std::wstring work = argv[1];
@@ -162,7 +228,8 @@
         DeleteTree(extractFolder);
         const double deleteMs = deletion.ElapsedMs();
 
-        TSilentUI ui(installFolder);
+        TStepRecorder steps(withSteps);
+        TSilentUI ui(installFolder, steps);
         // The controller is set before the core is fetched and loads its configuration; the
         // windows are attached before that load.
         SetConfigController(TConfigController::FromText(Config(installFolder)));
@@ -171,14 +238,18 @@
         core.LoadConfiguration();
         core.SetActionType(iatInstall);
         const TStopwatch install;
-        // A fresh install object is created for each step, with the core's action type switched
+        steps.Begin("install", install);
+        // A fresh install object is created for each action, with the core's action type switched
         // before each one.
         if (!CreateInstallByType(otFirstARM)->Install()) throw Exception(L"the install failed; see the log");
         const double installMs = install.ElapsedMs();
+        steps.End(installMs);
         core.SetActionType(iatUninstall);
         const TStopwatch uninstall;
+        steps.Begin("uninstall", uninstall);
         if (!CreateInstallByType(otFirstARM)->Uninstall()) throw Exception(L"the uninstall failed; see the log");
         const double uninstallMs = uninstall.ElapsedMs();
+        steps.End(uninstallMs);
         // An uninstall that leaves the folder behind is reported as a failure instead of being
         // timed.
         if (DirectoryExists(installFolder)) throw Exception(L"the uninstall left the install folder");
@@ -187,6 +258,8 @@
         std::printf("files=%u extract_ms=%.0f install_ms=%.0f delete_ms=%.0f uninstall_ms=%.0f log_bytes=%lld\n",
                     static_cast<unsigned>(archive.Entries().size()), extractMs, installMs, deleteMs, uninstallMs,
                     FileSize(core.GetLogFileName()));
+        // The steps follow the result line, which stays the first line of the output.
+        steps.Print();
         ReleaseInstallerCore();
         SetConfigController(nullptr);
         return 0;
